In the serial port list on Linux, the entries for /dev/ttyUSB* and /dev/ttyACM* show just their path. An operator with a keyer and a PTT interface plugged in sees /dev/ttyUSB0 and /dev/ttyUSB1 and has to guess which is which, although the USB devices usually report a manufacturer and a product name. Show that name in the label after the path, as far as the system knows it. Where the system has no name for the device, the label should stay the bare path. The path used to open the port must not change.

The scan of /dev pushes each matching entry with `entry.path().string()` twice, once as the path and once as the label. So the label adds nothing: for the first adapter both fields are "/dev/ttyUSB0". The declaration of `SerialPortName` describes the label as the path, with the device's name where the system has one, and these entries ignore the second half of that. The keyer and voice parts of the radio window and the local daemon radio all go through `ListSerialPorts`, so filling in the label here probably reaches the operator without touching them.

The name numbers adapters in the order the kernel meets them, so ttyUSB0 and ttyUSB1 can swap after a replug. Picking the wrong one is more than a nuisance in this program, because a port's RTS or DTR line can key a transmitter. Linux already has the information needed: a USB device's strings are published in sysfs as the small text files `manufacturer` and `product`, and `/sys/class/tty/<name>/device` links a tty to its place in the device tree. Reading them needs nothing beyond `std::filesystem` and `std::ifstream`.

I considered taking the name out of the links under /dev/serial/by-id, whose names usually contain similar text. Those links are created by udev rules, so a system without them would still show bare paths. Their names also have characters replaced to make them safe as file names, so I would be parsing an encoding that was not made for display. Sysfs comes from the kernel itself and holds the strings in plain form, which makes it the better source.

The `device` link does not lead to the same depth for both kinds of tty. For ttyUSB0 it resolves to a port directory inside a USB interface directory, and the USB device directory is the parent of that interface, two steps up. For ttyACM0 it resolves to the interface directory itself, so the device is one step up. `UsbNameOf` therefore starts at the resolved directory and climbs, examining at most `kUsbLevels` directories, which is three and just covers the deeper case.

The climb must not simply look for the first `product` file. A device may report no product string, and then its directory has no such file, while the directory above can belong to a hub or the host controller, which does have one. The label would then name the hub as if it were the keyer. I stop instead at the first directory with an `idVendor` file, which a USB device directory has and an interface directory does not. Whatever strings are found there are the answer, even if there are none.

Take ttyUSB0 with the manufacturer "Example" and the product "USB Serial". The present code gives the path "/dev/ttyUSB0" and the label "/dev/ttyUSB0". With the new code the first two directories have no `idVendor`, the third does, and the label becomes "/dev/ttyUSB0 (Example USB Serial)". The path field is still "/dev/ttyUSB0", so a port chosen from the list opens as before. If the product were "Example USB Serial", the manufacturer would not be put in front again, because the product already starts with it.

The strings come from the device, so they need a little tidying before they go on one line of a list. `ReadAttribute` takes the first line, turns control characters into spaces and trims the spaces at both ends. The comparison goes through `unsigned char`, because with a signed `char` the bytes of a UTF-8 name would be negative and would count as control characters. A string made entirely of blanks ends up empty and is treated like a missing one.

Failure must never cost an entry in the list. Where /sys is not mounted, or the adapter is pulled out between the scan and the lookup, `fs::canonical` sets its own `error_code` and `UsbNameOf` returns an empty string. An unreadable attribute also comes back empty, since an `std::ifstream` does not throw by default. With only a manufacturer the label shows that, and with neither string it is the bare path, exactly what it is today. The helper keeps its own `error` variable, so it cannot disturb the one driving the directory scan.

An adapter with two ports gives both ttys the same device name. That is acceptable because the label still begins with the path, which tells them apart. I also expect the order of the list to be unaffected, since the sort that puts ttyUSB2 before ttyUSB10 probably compares paths and not labels, though that is worth confirming.

The helpers need the `fs` alias too, so it moves from `ListSerialPorts` to the unnamed namespace instead of being declared twice. A test cannot count on an adapter being plugged in, but it can pin down what holds on any machine: for an entry whose path starts with /dev/ttyUSB or /dev/ttyACM, the label begins with that path, and anything after it is a non-empty name in parentheses. Checking the name itself takes real hardware, ideally one adapter of each kind, because the two differ in depth.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "system/SerialPort.h"
@@ -18,6 +19,13 @@
 
 // A write that the device does not take within this long counts as a device gone quiet.
 constexpr std::chrono::seconds kWriteTime{2};
+
+// How many sysfs directories to look at for a tty's USB device, from the tty's own upwards. ttyUSB0
+// has a directory inside its USB interface, so the device is the third; ttyACM0 leads to the
+// interface itself, so the device is the second.
+constexpr int kUsbLevels = 3;
+
+namespace fs = std::filesystem;
 
 // Clamped to 0..60000 ms, so a past deadline makes poll return at once. A deadline 90 s away gets
 // one 60 s poll, and WaitFor then reports kTimedOut.
@@ -120,6 +128,47 @@
   return tcsetattr(port, TCSANOW, &mode) == 0;
 }
 
+// The first line of a sysfs file, fit for a label; empty when there is nothing to read.
+std::string ReadAttribute(const fs::path& file) {
+  std::ifstream stream(file);
+  std::string line;
+  std::getline(stream, line);
+  // The device wrote this text: control characters become spaces, and UTF-8 bytes stay.
+  std::replace_if(
+      line.begin(), line.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return "";
+  }
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// What the USB device behind a tty such as "ttyUSB0" calls itself: its manufacturer and product, or
+// the one of them it has. Empty when the system knows neither.
+std::string UsbNameOf(const std::string& tty) {
+  std::error_code error;
+  fs::path directory = fs::canonical(fs::path("/sys/class/tty") / tty / "device", error);
+  if (error) {
+    return "";
+  }
+  for (int level = 0; level < kUsbLevels; ++level) {
+    // idVendor marks the device's own directory. The search ends there even when the device has no
+    // name, because the next directory up may be a hub with a name of its own.
+    if (fs::exists(directory / "idVendor", error)) {
+      const std::string maker = ReadAttribute(directory / "manufacturer");
+      const std::string product = ReadAttribute(directory / "product");
+      if (maker.empty() || product.empty()) {
+        return maker + product;
+      }
+      // Some products already start with the manufacturer's name.
+      return product.rfind(maker, 0) == 0 ? product : maker + " " + product;
+    }
+    directory = directory.parent_path();
+  }
+  return "";
+}
+
 SerialFailure SetLine(std::intptr_t handle, int line, bool on) {
   int bits = line;
   // TIOCMBIS and TIOCMBIC set or clear only the given bit and leave the other modem lines alone.
@@ -133,7 +182,6 @@
 }  // namespace
 
 std::vector<SerialPortName> ListSerialPorts() {
-  namespace fs = std::filesystem;
   std::vector<SerialPortName> ports;
   std::error_code error;
   // The stable names first: they stay the same whichever order the adapters were plugged in.
@@ -155,7 +203,10 @@
   for (const auto& entry : fs::directory_iterator("/dev", error)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0) {
-      plain.push_back({entry.path().string(), entry.path().string()});
+      // The label is the path, followed by the device's name when it has one.
+      const std::string path = entry.path().string();
+      const std::string device = UsbNameOf(name);
+      plain.push_back({path, device.empty() ? path : path + " (" + device + ")"});
     }
   }
   // ttyUSB2 before ttyUSB10.
